The main-window tests judge the board on screen mostly by counting squares. After a deal they check only that a square's colour belongs to the palette. After undo they look only at the last board reached, and redo has no test here. A window that shows the right number of squares in the wrong places or colours would pass. After a deal, a size change, a removal, an undo, a redo and a palette switch, the tests should confirm that the screen shows the game's own tiles, and a failure should name the cell that differs.

The weakness is in what these tests compare. The game object holds a board, and the window holds a list of `CellView` entries that are supposed to mirror it. The tests look at each side separately: they check the model with `board()`, and they check the view with a count of shown squares. Hardly anything ties cell i of the view to cell i of the board, although that correspondence is what the player sees.

The deal test shows this most clearly. It turns each square's colour into a number and asks whether the pale palette contains that number. If two squares exchange their colours, both numbers are still in the palette and both squares still have a picture, so the test passes. With a comparison against the board, the first of the two squares is reported with the colour it shows and the colour its tile has.

The stepwise removal has a similar hole. On a board of 121 tiles with eleven columns, removing the first column leaves 110 tiles, and the present line confirms that number on the game's board only. If the window stopped at an intermediate step of the close-up, `occupiedCount()` would still be 110. That is the drawing this test is about, so it should also look at the squares once the steps have finished.

The undo test plays up to five moves, undoes them all and then compares the result with the dealt board. The intermediate boards are never examined. An undo that restored a wrong board on its third press and the right one on its last would pass. Redo, which walks the same path forward, is not exercised in this part of the tests at all, so I cover both directions with the same recorded positions.

I put the view comparison into one function, `screenShowsBoard`, which returns a `testing::AssertionResult`. Expectations inside a void helper would report the helper's own line, which helps little when many tests call it. With a result object, each test keeps its own `EXPECT_TRUE` line in the failure, and the message still carries the cell number and what is wrong with it. It stops at the first difference, because one displaced column would otherwise produce dozens of messages.

For each entry the function asks whether it is shown exactly when the board has a tile there. For a tile it then compares the colour, requires a picture that is not null, and compares the symbol with `symbolOf`. It walks over all the view's entries and not just the board's cells, so a square left over from a larger board counts as a failure. That matters when the size goes from medium back to small: the first 121 entries could be right while some of the other 104 were still shown. I extend the size test with exactly that return trip.

The colour conversion already exists as an expression in the deal test: red in the lowest byte, green shifted by 8 and blue by 16. I move it into `storedColour` and change nothing about it. A colour with red 1, green 2 and blue 3 gives 197121 under both forms. The deal test keeps its palette check, because agreement with the board alone would not show that the colours come from the pale set.

For the moves I record a `Stage`, which is a board and a score, before the first move and after each one. `playMoves` uses `cellWithPartner` to choose the group, as the undo test does now, and it stops early when no group is left. Five moves therefore give six stages with indices 0 to 5. The undo loop then visits stages 4, 3, 2, 1 and 0, and at each one it compares the tiles, the score, the score box and the squares. The existing requirement of more than one move becomes a requirement of more than two stages, which is the same bound.

Comparing intermediate boards needs some care. A `TileBoard` compares all its cells, including empty ones, and an empty cell may keep an old colour that no player can see. I have no reason to demand that undo or redo preserve such leftovers, so `sameTiles` compares occupancy everywhere and the cell contents only where a tile stands. The strict comparison with the dealt board stays in the undo test, where every cell is occupied and the question does not arise.

For removals I take the expected position from `tiles::removeGroup`, run on a copy of the board with a copy of the score. That function is the model's own rule, so the test does not re-derive gravity or scoring. What it pins down is that a double-click applies that rule and that the window ends up showing its result. A new case does this for up to ten moves in a row, so that later moves start from boards that already have gaps. It also requires more than one entry in the history, so it cannot pass without having played.

Redo gets two cases. The first undoes everything and goes forward again stage by stage. It expects the redo item to be enabled before each step and disabled after the last, and then takes one more undo to show that the redone move can be taken back. The second undoes one move, plays a new one and expects redo to be unavailable, because the game documents redo as lasting only until the next new move. Calling `redo()` directly at that point must leave the position alone.

A deal after a give-up deserves its own case, because it replaces a board that already has gaps and a move waiting for redo. I deal the second time from the game menu's start item. The start button refuses presses for three seconds after a deal, while the menu item is explicitly exempt, so the test does not depend on a timer. It expects a full board, a score of 0, an empty history and no redo, and just the one give-up question.

The palette case now states more than membership in the vivid set. With `remapColours` I compute what each recorded stage should look like, so a tile at palette index 3 has to take the vivid colour at index 3 and not just any vivid colour. I check this after the switch, after the undo and after switching back, and the existing membership checks remain. I leave redo across a palette switch out of these cases, since whether stored redo positions are recoloured still has to be checked. A separate case turns the symbols on and compares each one with its colour's palette index in both sets, then turns them off again.

None of this asks the program for anything new. The checks rest on the public state of the game and the view, and on model functions the window probably already uses itself. The remaining housekeeping is small: `<vector>` is included directly for the recorded stages, and the opening comment mentions redo, since it is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Dealing, removing groups, undo, palettes and captions in the main window.
+// Dealing, removing groups, undo and redo, palettes and captions in the main window.
 #include "form1fixture.h"
 
 #include "boardview.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,87 @@
         if (b.hasDown(i) && b[i + b.side()].occupied && b[i + b.side()].color == b[i].color) return i;
     }
     return -1;
+}
+
+// A square's colour as the board and the palettes hold it: red in the lowest byte.
+int32_t storedColour(const QColor& c) {
+    return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+// Whether the squares on screen are the tiles of the game's board: one shown where a tile
+// stands and none anywhere else, each with its tile's colour, a piece picture and the symbol
+// the game gives it. The failure names the first cell that differs.
+testing::AssertionResult screenShowsBoard(const Form1& f) {
+    const tiles::TileBoard& b = f.game().board();
+    const auto& cells = f.board()->cells();
+    const int count = static_cast<int>(cells.size());
+    if (count < b.size())
+        return testing::AssertionFailure() << count << " squares for " << b.size() << " cells";
+    for (int i = 0; i < count; ++i) {
+        const CellView& c = cells[static_cast<std::size_t>(i)];
+        const bool occupied = b.contains(i) && b[i].occupied;
+        if (c.shown != occupied)
+            return testing::AssertionFailure()
+                   << "cell " << i << (occupied ? " hides its tile" : " shows a square without a tile");
+        if (!occupied) continue;
+        if (storedColour(c.color) != b[i].color)
+            return testing::AssertionFailure() << "cell " << i << " is shown in colour " << storedColour(c.color)
+                                               << ", its tile has " << b[i].color;
+        if (!c.picture || c.picture->isNull())
+            return testing::AssertionFailure() << "cell " << i << " has no piece picture";
+        if (c.symbol != f.game().symbolOf(b[i]))
+            return testing::AssertionFailure() << "cell " << i << " shows symbol " << c.symbol
+                                               << " instead of " << f.game().symbolOf(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same tiles in the same places; what an empty cell still remembers does not count.
+bool sameTiles(const tiles::TileBoard& a, const tiles::TileBoard& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].occupied != b[i].occupied) return false;
+        if (a[i].occupied && !(a[i] == b[i])) return false;
+    }
+    return true;
+}
+
+// The game between two moves.
+struct Stage {
+    tiles::TileBoard board;
+    int32_t score = 0;
+};
+
+Stage stageOf(const Form1& f) { return Stage{f.game().board(), f.game().score()}; }
+
+// The stage with its tiles in the colours of another palette.
+Stage recoloured(Stage stage, const tiles::ColorPalette& from, const tiles::ColorPalette& to) {
+    tiles::remapColours(stage.board, from, to);
+    return stage;
+}
+
+// Whether the game stands at the stage and the window shows it: tiles, score and squares.
+testing::AssertionResult standsAt(const Form1& f, const Stage& stage) {
+    if (!sameTiles(f.game().board(), stage.board))
+        return testing::AssertionFailure() << "the game holds other tiles";
+    if (f.game().score() != stage.score)
+        return testing::AssertionFailure() << "the score is " << f.game().score() << " instead of " << stage.score;
+    if (f.scoreBox()->shownText() != QString::fromStdString(tiles::scoreText(stage.score)))
+        return testing::AssertionFailure() << "the score box shows " << f.scoreBox()->shownText().toStdString();
+    return screenShowsBoard(f);
+}
+
+// Removes up to count groups, the first one found each time. The stages passed through, the
+// one before the first move in front.
+std::vector<Stage> playMoves(Form1& f, int count) {
+    std::vector<Stage> stages{stageOf(f)};
+    for (int k = 0; k < count; ++k) {
+        const int cell = cellWithPartner(f.game().board());
+        if (cell < 0) break;
+        f.Img1_DblClick(cell);
+        stages.push_back(stageOf(f));
+    }
+    return stages;
 }
 
 int loneCell(const tiles::TileBoard& b) {
@@ -48,10 +130,10 @@
     EXPECT_GT(cells[0].rect.top(), f.scoreBox()->geometry().bottom());
     EXPECT_LE(cells[120].rect.bottom(), f.board()->height());
     EXPECT_LE(f.frameGeometry().height(), 768);
-    // Every square wears a colour of the pale built-in palette and a piece picture.
+    // Every square wears its tile's colour, one of the pale built-in palette, and a piece picture.
+    EXPECT_TRUE(screenShowsBoard(f));
     for (const CellView& c : cells) {
-        const int32_t bgr = c.color.red() | c.color.green() << 8 | c.color.blue() << 16;
-        EXPECT_TRUE(tiles::ColorPalette::pale().find(bgr).has_value());
+        EXPECT_TRUE(tiles::ColorPalette::pale().find(storedColour(c.color)).has_value());
         ASSERT_NE(c.picture, nullptr);
         EXPECT_FALSE(c.picture->isNull());
     }
@@ -136,6 +218,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(f.oMenu(4)->isChecked());
     EXPECT_FALSE(f.oMenu(3)->isChecked());
+    EXPECT_TRUE(screenShowsBoard(f));
+    // Back to the small size after a move: no square of the larger board is left over.
+    playMoves(f, 1);
+    f.OMenu_Click(3);
+    EXPECT_EQ(f.game().options().sizeMode, 0);
+    EXPECT_EQ(shownCells(), 121);
+    EXPECT_TRUE(screenShowsBoard(f));
+    EXPECT_TRUE(f.game().history().empty());
+    EXPECT_TRUE(f.oMenu(3)->isChecked());
+    EXPECT_FALSE(f.oMenu(4)->isChecked());
 }
 
 TEST_F(Form1Fixture, StartButtonIsDeadForThreeSecondsAfterADeal) {
@@ -199,6 +291,40 @@
     EXPECT_EQ(f.board()->height(), f.scoreBox()->geometry().bottom() + 1);
 }
 
+// A deal after a give-up shows its own board whole, with nothing of the earlier game's moves.
+TEST_F(Form1Fixture, ADealAfterAGiveUpShowsItsOwnBoard) {
+    Form1& f = start();
+    dealNow();
+    playMoves(f, 2);
+    f.fMenu(1)->trigger();
+    EXPECT_TRUE(f.extras().redo->isEnabled());
+    dialogs.answerBox(mb::Yes);
+    f.FMenu_Click(0);   // gives up
+    ASSERT_FALSE(f.game().running());
+    f.FMenu_Click(0);   // deals: the menu item does not wait for the start button
+    ASSERT_TRUE(f.game().running());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(shownCells(), 121);
+    EXPECT_TRUE(standsAt(f, Stage{f.game().board(), 0}));
+    EXPECT_TRUE(f.game().history().empty());
+    EXPECT_FALSE(f.extras().redo->isEnabled());
+}
+
+// Move after move, the squares are where the model's own removal leaves the tiles.
+TEST_F(Form1Fixture, EveryRemovalShowsTheTilesWhereTheyLand) {
+    Form1& f = start();
+    dealNow();
+    for (int k = 0; k < 10; ++k) {
+        Stage expected = stageOf(f);
+        const int cell = cellWithPartner(expected.board);
+        if (cell < 0) break;
+        ASSERT_TRUE(tiles::removeGroup(expected.board, cell, expected.score).removed) << k;
+        f.Img1_DblClick(cell);
+        EXPECT_TRUE(standsAt(f, expected)) << "after move " << k + 1;
+    }
+    EXPECT_GT(f.game().history().size(), 1u);
+}
+
 TEST_F(Form1Fixture, DoubleClickRemovesTheGroupAndScores) {
     Form1& f = start();
     dealNow();
@@ -237,6 +363,10 @@
     EXPECT_EQ(f.game().playState(), 0);
     EXPECT_EQ(f.game().history().size(), 1u);
     EXPECT_EQ(f.game().board().occupiedCount(), before.occupiedCount() - b.side());
+    // The last step drawn is the board the removal leaves.
+    Stage expected{before, 0};
+    tiles::removeGroup(expected.board, column, expected.score);
+    EXPECT_TRUE(standsAt(f, expected));
     EXPECT_TRUE(f.game().running());
 }
 
@@ -288,6 +418,7 @@
     EXPECT_EQ(f.game().board(), before);
     EXPECT_EQ(f.game().score(), 0);
     EXPECT_TRUE(f.game().history().empty());
+    EXPECT_TRUE(screenShowsBoard(f));
     EXPECT_TRUE(sound.calls.empty());
     EXPECT_EQ(f.game().playState(), 0);
 }
@@ -296,16 +427,14 @@
     Form1& f = start();
     dealNow();
     const tiles::TileBoard dealt = f.game().board();
-    int moves = 0;
-    for (int k = 0; k < 5; ++k) {
-        const int cell = cellWithPartner(f.game().board());
-        if (cell < 0) break;
-        f.Img1_DblClick(cell);
-        ++moves;
-    }
-    ASSERT_GT(moves, 1);
+    const std::vector<Stage> stages = playMoves(f, 5);
+    ASSERT_GT(stages.size(), 2u);
     ASSERT_GT(f.game().score(), 0);
-    for (int k = 0; k < moves; ++k) f.fMenu(1)->trigger();
+    // Each undo shows the tiles and the score of one move earlier.
+    for (std::size_t k = stages.size() - 1; k-- > 0;) {
+        f.fMenu(1)->trigger();
+        EXPECT_TRUE(standsAt(f, stages[k])) << "back at move " << k;
+    }
     EXPECT_EQ(f.game().board(), dealt);
     EXPECT_EQ(f.game().score(), 0);
     EXPECT_EQ(f.scoreBox()->shownText(), "00000000");
@@ -316,13 +445,69 @@
     EXPECT_TRUE(f.fMenu(1)->isEnabled());
 }
 
+TEST_F(Form1Fixture, RedoGoesForwardMoveByMove) {
+    Form1& f = start();
+    dealNow();
+    const std::vector<Stage> stages = playMoves(f, 5);
+    ASSERT_GT(stages.size(), 2u);
+    EXPECT_FALSE(f.extras().redo->isEnabled());   // nothing undone yet
+    for (std::size_t k = 1; k < stages.size(); ++k) f.fMenu(1)->trigger();
+    ASSERT_TRUE(standsAt(f, stages.front()));
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+        ASSERT_TRUE(f.extras().redo->isEnabled()) << k;
+        f.extras().redo->trigger();
+        EXPECT_TRUE(standsAt(f, stages[k])) << "forward to move " << k;
+    }
+    EXPECT_FALSE(f.extras().redo->isEnabled());
+    // A move taken again can be undone again.
+    f.fMenu(1)->trigger();
+    EXPECT_TRUE(standsAt(f, stages[stages.size() - 2]));
+}
+
+TEST_F(Form1Fixture, ANewMoveEndsRedo) {
+    Form1& f = start();
+    dealNow();
+    const std::vector<Stage> stages = playMoves(f, 2);
+    ASSERT_EQ(stages.size(), 3u);
+    f.fMenu(1)->trigger();
+    ASSERT_TRUE(standsAt(f, stages[1]));
+    EXPECT_TRUE(f.extras().redo->isEnabled());
+    const std::vector<Stage> again = playMoves(f, 1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(f.extras().redo->isEnabled());
+    f.redo();   // nothing to take again
+    EXPECT_TRUE(standsAt(f, again.back()));
+}
+
+// With the symbols on, each square bears its colour's index in the palette, in either set.
+TEST_F(Form1Fixture, SymbolsFollowTheColoursOfEitherPalette) {
+    Form1& f = start();
+    dealNow();
+    f.extras().symbols->trigger();
+    ASSERT_TRUE(f.game().options().symbols);
+    for (const bool vivid : {false, true}) {
+        if (vivid) f.OMenu_Click(static_cast<int>(OMenuItem::Vivid));
+        ASSERT_EQ(f.game().options().vivid, vivid);
+        EXPECT_TRUE(screenShowsBoard(f));
+        for (int i = 0; i < f.game().board().size(); ++i)
+            EXPECT_EQ(f.board()->cells()[i].symbol, f.game().palette().col(f.game().board()[i].color)) << i;
+    }
+    f.extras().symbols->trigger();
+    EXPECT_TRUE(screenShowsBoard(f));
+    EXPECT_EQ(f.board()->cells()[0].symbol, -1);
+}
+
 TEST_F(Form1Fixture, UndoAfterPaletteSwitchUsesTheNewColours) {
     Form1& f = start();
     dealNow();
-    const int cell = cellWithPartner(f.game().board());
-    f.Img1_DblClick(cell);
+    const tiles::ColorPalette pale = tiles::ColorPalette::pale();
+    const tiles::ColorPalette vivid = tiles::ColorPalette::vivid();
+    const std::vector<Stage> stages = playMoves(f, 1);
+    ASSERT_EQ(stages.size(), 2u);
     f.OMenu_Click(10);   // pale -> vivid
     EXPECT_TRUE(f.oMenu(10)->isChecked());
+    // Each tile takes the vivid colour at its pale colour's index.
+    EXPECT_TRUE(standsAt(f, recoloured(stages[1], pale, vivid)));
     for (int i = 0; i < f.game().board().size(); ++i) {
         if (f.game().board()[i].occupied) {
             EXPECT_TRUE(tiles::ColorPalette::vivid().find(f.game().board()[i].color).has_value()) << i;
@@ -332,6 +517,11 @@
     for (int i = 0; i < f.game().board().size(); ++i)
         EXPECT_TRUE(tiles::ColorPalette::vivid().find(f.game().board()[i].color).has_value()) << i;
     EXPECT_EQ(f.game().board().occupiedCount(), 121);
+    const Stage vividDeal = recoloured(stages[0], pale, vivid);
+    EXPECT_TRUE(standsAt(f, vividDeal));
+    f.OMenu_Click(10);   // vivid -> pale
+    EXPECT_FALSE(f.oMenu(10)->isChecked());
+    EXPECT_TRUE(standsAt(f, recoloured(vividDeal, vivid, pale)));
 }
 
 TEST_F(Form1Fixture, TitleNamesPieceAndColourUnderTheMouse) {
